The mesh tests never draw a mesh whose transform has a parent, so draw_world could ignore the parent chain without any check failing. Please cover this case: draw must place the mesh by its own transform alone, while draw_world must also follow a scaled and moved parent and that parent's own parent. The mesh's stored transform must stay as it was set. Keep the file's summary accurate.

XC_MESH offers two batched draws that differ in one respect. By its declaration, draw makes the mesh's transform alone the renderer's world, while draw_world composes the parent chain in first. The summary at the top of the tests lists hot spots, draw_at, batching and copies, but says nothing about parents. The closing check of the batching case looks at a corner at x = 300, which is a width of 100 plus an offset of 200. Both draws give that result when there is no parent, so it cannot tell one draw from the other.

The new case therefore needs a mesh on which the two draws must disagree. I place a 100 by 50 mesh at (10, 20), under a parent at (200, 100) with scale 2, which itself hangs from a root at (0, 30). With draw, the first corner lands at (10, 20) and the opposite one at (110, 70). With draw_world, the parent's own world position is (200, 130), so the mesh position becomes 10 * 2 + 200 = 220 and 20 * 2 + 130 = 170. The opposite corner is then 200 by 100 further on, at (420, 270). If draw_world behaved like draw, the present checks would still pass, but the new case would read 110 where it expects 420.

The scale on the parent matters because it separates two mistakes. If only the size were scaled, the first corner would land at (210, 150), and if only the position were scaled, the opposite corner would land at (320, 220). The root catches a composition that stops after one step, since the y values would then be 140 and 240. I leave rotation out: it would bring in trigonometry and a tolerance, and move and scale are enough to show whether the chain is followed.

I flush after each draw instead of letting both share a batch. Batching already has its own case, and whether a scaled draw joins an unscaled one is not the question here. With separate flushes, each recorded draw holds one mesh, so vertices 0 and 2 are its top-left and bottom-right corners both times. I assert that exactly two draws were recorded before indexing them, so a missing draw fails cleanly instead of reading past the end.

Finally, drawing through the chain must not write the composed placement back into the mesh, because a second frame would then apply the parent twice. I check that the position is still (10, 20) and the x scale still 1 after both draws. The root and the parent are declared before the mesh, so they outlive the transform that points at them. Only tests and the summary comment change, and the summary now names the parent chain among the things it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests a textured quad mesh on a recording renderer that captures vertices and draw calls. It
  * checks building the mesh from a texture, region or atlas cell, where each hot spot puts the
- * pivot, what draw_at puts back, batching, and how copies treat owned and shared transforms.
+ * pivot, what draw_at puts back, batching, which draws follow the parent chain, and how copies
+ * treat owned and shared transforms.
  */
 #include "PRIMITIVES/mesh/xc_mesh.hpp"
 
@@ -204,6 +205,43 @@
   EXPECT_FLOAT_EQ(device->draws[0].vertices[5].x, 300);
 }
 
+TEST_F(Mesh, DrawWorldFollowsTheParentChainAndDrawDoesNot) {
+  XS_TRANSFORM3 root, parent;
+  root.set_position(0, 30, 0);
+  parent.set_position(200, 100, 0);
+  parent.set_scale(2, 2, 1);
+  parent.parent = &root;
+  XC_MESH mesh(texture);
+  mesh.set_position(10, 20);
+  mesh.get_transform()->parent = &parent;
+
+  // Flushed one by one, so each recorded draw holds the four corners of one mesh.
+  mesh.draw();
+  renderer->flush();
+  mesh.draw_world();
+  renderer->flush();
+  ASSERT_EQ(device->draws.size(), 2u);
+
+  // Its own transform alone: 100 by 50 from (10, 20).
+  const auto &own = device->draws[0].vertices;
+  EXPECT_FLOAT_EQ(own[0].x, 10);
+  EXPECT_FLOAT_EQ(own[0].y, 20);
+  EXPECT_FLOAT_EQ(own[2].x, 110);
+  EXPECT_FLOAT_EQ(own[2].y, 70);
+  // The root moves the parent to (200, 130). The parent doubles the mesh's position and size, so
+  // the mesh is 200 by 100 from (10 * 2 + 200, 20 * 2 + 130).
+  const auto &world = device->draws[1].vertices;
+  EXPECT_FLOAT_EQ(world[0].x, 220);
+  EXPECT_FLOAT_EQ(world[0].y, 170);
+  EXPECT_FLOAT_EQ(world[2].x, 420);
+  EXPECT_FLOAT_EQ(world[2].y, 270);
+
+  // The composed placement is not written back.
+  EXPECT_EQ(mesh.get_transform()->position.x, 10.0f);
+  EXPECT_EQ(mesh.get_transform()->position.y, 20.0f);
+  EXPECT_EQ(mesh.get_scale_x(), 1.0f);
+}
+
 TEST_F(Mesh, Draw3dGoesOutAtOnceWithItsTransformOnTheDevice) {
   XC_MESH queued(texture), immediate(texture);
   immediate.set_position(200, 0);
